The geometry JSON tests read the writer's exact texts back in one way: with the reader's quick reads of the writer's own layout turned on. The reader can also take the same texts by its general steps alone, and both ways are meant to give the same value. If the general steps went wrong on canonical text, the tables of written curves, surfaces and pcurves could still pass. Check every entry of those three tables both ways, expecting "ok" and an equal value each time, and make a failure say which way of reading it came from.

read_outcome builds its reader as JsonReader reader(text), and the second argument of that constructor defaults to Steps::Quick. So each written text in the three tables is read once, with the quick reads allowed. The reader also offers Steps::GeneralOnly, which its own comment describes as the switch tests use to compare the two ways. These loops never use it.

The gap matters most for the texts these loops feed in, because they are the writer's literal output. That is the layout the quick reads are made for, and codec.h declares quick reads for a plane surface and for a pcurve on a line. Such a text is probably consumed by the quick read from start to end, so the general steps may never see the canonical spelling of those values. Other kinds probably mix the two, with quick matching of member names or numbers inside general reading.

Take a line pcurve whose text holds "scale":2.0. Under the present lines it is read once with Steps::Quick, the outcome is "ok" and back equals c.pcurve. Suppose the general steps returned a scale of 1.0 for that text: the test would still pass, because that result is never produced. With both ways checked, the sound reader gives "ok" and an equal value twice. The faulty one fails EXPECT_EQ(back, c.pcurve) on the second round, under the trace "general steps only".

I give read_outcome a trailing steps parameter that defaults to JsonReader::Steps::Quick and pass it on to the reader. Calls that name no steps keep the reader they get today. The alternative is to let read_outcome read twice internally and compare. I decide against that because it returns one string and fills one output: a disagreement would need an invented outcome text, and the value left in out would come from whichever read ran last. With a parameter, the caller compares each result against its own expected value, which is stronger than comparing the two ways with each other, since both could be wrong alike.

The loops run over a small array, kBothSteps, so the pair of ways is spelled once and the three tables cannot drift apart. Inside each round I add a SCOPED_TRACE with a readable name from steps_name. The trace with c.text is already in force there, so a failure names both the text and the way it was read. Without the second trace, two rounds on the same text would report identically and leave the reader guessing which half of JsonReader to look at.

The output variable has to be declared inside the round. If back were shared, the first round would leave the correct value in it, and a second read that returned "ok" without storing something would still compare equal. A fresh Curve, Surface or TrimmedCurve2 for every round rules that out. The comparison of the written text stays outside the new loop, since writing does not depend on how the reader works and one check per entry is enough.

The expectation of "ok" for both ways follows from the reader's stated contract: a quick read either gives what the general steps give or reads nothing, and the caller then goes back and uses the general steps. Turning the quick reads off therefore should not change a value or refuse a text that loads today. These texts also nest only a few brackets deep, far below the reader's limit of 128, so depth plays no part in the comparison.

What the tests should pin is precise: for each written curve, surface and pcurve, the literal text loads with the quick reads allowed and with them off, and each result equals the value it was written from. Nothing outside the tests has to change, because Steps is already a public part of JsonReader. The cost is one more parse of each short text, which is negligible next to the value of covering the general steps on the layout that saved models use.

@@ -58,15 +58,25 @@
     return reader.error().message + " at column " + std::to_string(reader.error().offset);
 }
 
+// The two ways a text can be read: with the quick reads of the writer's own layout, and by the
+// general steps alone. Texts spelled as the writer spells them have to give the same value in
+// both.
+constexpr JsonReader::Steps kBothSteps[] = {JsonReader::Steps::Quick, JsonReader::Steps::GeneralOnly};
+
+// Names the way of reading in the trace of a failed expectation.
+const char* steps_name(JsonReader::Steps steps) {
+    return steps == JsonReader::Steps::Quick ? "quick steps" : "general steps only";
+}
+
 // Runs one reader function over a complete text. The function has to take the reader and the
 // output by reference and return false on failure, as the model_json read functions passed in here
-// do.
+// do. The reader takes its quick reads unless `steps` turns them off.
 template <typename T, typename Read>
-std::string read_outcome(std::string_view text, T& out, Read read) {
+std::string read_outcome(std::string_view text, T& out, Read read, JsonReader::Steps steps = JsonReader::Steps::Quick) {
     // finish() runs only if the value itself was read, so a refusal inside the value is the one
     // reported. The combined result is dropped on purpose because the reader keeps the failure,
     // and geometry_outcome takes it from there.
-    JsonReader reader(text);
+    JsonReader reader(text, steps);
     (void)(read(reader, out) && reader.finish());
     return geometry_outcome(reader);
 }
@@ -118,9 +128,14 @@
         EXPECT_EQ(curve_text(c.curve), c.text);
         // Reading starts from the expected literal and not from the text just written, so an error
         // shared by writer and reader cannot cancel itself out.
-        Curve back;
-        EXPECT_EQ(read_outcome(c.text, back, model_json::read_curve_value), "ok");
-        EXPECT_EQ(back, c.curve);
+        for (const JsonReader::Steps steps : kBothSteps) {
+            SCOPED_TRACE(steps_name(steps));
+            // Fresh in each round, so that the value of the first read cannot pass for the
+            // second's.
+            Curve back;
+            EXPECT_EQ(read_outcome(c.text, back, model_json::read_curve_value, steps), "ok");
+            EXPECT_EQ(back, c.curve);
+        }
     }
     // The profile for the two surfaces that contain a curve. Their texts nest a complete tagged
     // curve value, "Line" included, inside the surface record.
@@ -147,9 +162,12 @@
     for (const auto& c : surfaces) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(surface_text(c.surface), c.text);
-        Surface back;
-        EXPECT_EQ(read_outcome(c.text, back, model_json::read_surface_value), "ok");
-        EXPECT_EQ(back, c.surface);
+        for (const JsonReader::Steps steps : kBothSteps) {
+            SCOPED_TRACE(steps_name(steps));
+            Surface back;
+            EXPECT_EQ(read_outcome(c.text, back, model_json::read_surface_value, steps), "ok");
+            EXPECT_EQ(back, c.surface);
+        }
     }
 }
 
@@ -531,9 +549,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(pcurve_text(c.pcurve), c.text);
-        TrimmedCurve2 back{Line2{}, {}};
-        EXPECT_EQ(read_outcome(c.text, back, model_json::read_pcurve), "ok");
-        EXPECT_EQ(back, c.pcurve);
+        for (const JsonReader::Steps steps : kBothSteps) {
+            SCOPED_TRACE(steps_name(steps));
+            TrimmedCurve2 back{Line2{}, {}};
+            EXPECT_EQ(read_outcome(c.text, back, model_json::read_pcurve, steps), "ok");
+            EXPECT_EQ(back, c.pcurve);
+        }
     }
     // The table covers only an empty list, so this round trip carries a filled one. It must come
     // after the table, whose expected text has the list empty.
